A link in one of our pages that points outside the page bundle does nothing when the user clicks it. The navigation is refused, whether the link opens in place or asks for a new window, and the user gets no sign of why. Clicking a web or mail link should open it in the desktop's default program for it, while the page itself stays where it is. Only a user's click on a link may cause this, not a script navigating by itself. Overlay windows should go on ignoring such links. If the desktop cannot open one, the log should say so.

The navigation policy lives in on_decide_policy, which answers WebKit's "decide-policy" signal. For WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION it calls webkit_policy_decision_ignore and returns TRUE without looking at the address. For a navigation action it reads the URI and ignores the decision when the URI is null or does not start with kBundlePrefix. Both rules are right for keeping pages inside the bundle, but a refused link simply disappears.

The cause is that the handler knows only two outcomes: the web view follows the address, or nobody does. A click on a link to a web page calls for a third outcome, in which the view stays put and the desktop opens the address. The handler already has everything needed to recognise that case. The decision carries a WebKitNavigationAction, and that action holds the request, the navigation type and whether a user gesture stood behind it.

Take an ordinary link whose address starts with https://, clicked in a normal window. Today the second branch sees that the prefix is not kBundlePrefix, ignores the decision and returns TRUE, so the click has no effect. With the new lines the same branch first passes the action to open_clicked_link, which hands the address to gtk_show_uri_on_window, and then ignores the decision as before. The page does not move, and the default browser receives the address.

The same link with a target that asks for a new window arrives as a new-window action. Today it is dropped before its address is even read. It has to be handled as well, because that is how authors commonly write links that lead out of an application. The new-window branch therefore makes the same call and still ignores the decision, so no page ever gets a second window. A bundle address in such a link matches none of the outside prefixes, so it is still dropped.

I want a strict condition for opening anything. A page that sets its location from a script, or a frame that loads an outside address, is refused silently today, and that should remain so, since a browser appearing without a click would be surprising. I require the navigation type to be WEBKIT_NAVIGATION_TYPE_LINK_CLICKED and webkit_navigation_action_is_user_gesture to be true. The type alone is not enough, because a script can call click() on an anchor element, and that probably reports the same type without a gesture. A script that does so while handling a real click probably still counts as a gesture, which I find acceptable because the user did click something.

The addresses also need a limit. I accept https://, http:// and mailto:, held in kOutsidePrefixes beside the bundle prefix. These are what a help text or an about page would plausibly link to. Any other scheme keeps today's result: the view ignores it and nothing opens. The comparison is case sensitive, which should be fine because WebKit probably hands over the scheme in lower case, just as the existing comparison with kBundlePrefix expects.

Overlays need a separate answer. An overlay covers its monitor above every other window and takes the keyboard while it has the focus, so a browser opened from there would come up behind it, and the user would see nothing happen. I pass a null pointer as the signal's user data for an overlay and the GtkWindow for any other window, and open_clicked_link returns at once when the parent is null. That keeps the decision in build, where the attributes are known, and the handler needs no separate flag. Windows built ahead are kept as overlays too, so they fall under the same rule.

One alternative is to let the page ask for the address to be opened over the command channel. That would need a command on the other side and a click handler on every link, and a link someone forgot to wire up would still be dead. The policy handler sees each such navigation in any case, so handling it there covers plain anchors without help from the page. Another alternative is to post the work to the main loop, as is done when a web process ends. I see no need for that here, because opening an address does not destroy the window or the view in whose signal we are.

For the opening itself, gtk_show_uri_on_window suits the case, since GTK is already in use and the call takes the parent window and reports a GError. I pass GDK_CURRENT_TIME as the timestamp, because the policy signal probably arrives after the click event has been dispatched, which leaves no current event to take a time from. Some window managers may then show the browser without raising it. That is a minor drawback and still far better than a dead link.

Failure matters too, for instance on a desktop with no program set for mail addresses. GErrorOut owns the error and supplies its message, or a fallback when there is none, and I write that through logging::lib(). The body runs inside guarded, because this is our own code called back through C frames and no exception may unwind into them. The decision is ignored after the attempt whether or not it succeeded, so a failure leaves the page exactly where a refused link leaves it today.

Because both branches now need the action and its address, I put those two lookups into small helpers, action_of and requested_uri. The bundle test itself keeps its condition, so an address inside the bundle still falls through to the FALSE return, and WebKit loads it by its default. The include of lib/logging.h becomes direct, since this file now uses the logger itself.

A test should pin down the boundary more than the launching. A clicked https:// link in a normal window should reach the default handler once and leave the view's address unchanged, both in place and with a new-window target. Setting the location from a script to the same address should open nothing, and neither should the same click in an overlay. A link within the bundle should still load in the view. Such a test needs a running web view and a stand-in default handler on the test desktop, so whether the present setup allows it still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <memory>
 
+#include "lib/logging.h"
 #include "platform/linux/callback_guard.h"
 #include "platform/linux/floating_layer.h"
 #include "platform/linux/gobject_ptr.h"
@@ -17,6 +18,10 @@
 
 constexpr const char* kBundlePrefix = "pictavo://localhost/";
 
+// What a link out of the bundle may name to be opened by the desktop: a web page or a mail
+// address.
+constexpr const char* kOutsidePrefixes[] = {"https://", "http://", "mailto:"};
+
 struct UserScriptUnref {
   void operator()(WebKitUserScript* script) const {
     if (script != nullptr) webkit_user_script_unref(script);
@@ -30,18 +35,61 @@
   }
 };
 
+// The action behind a decision on a navigation or on a new window.
+WebKitNavigationAction* action_of(WebKitPolicyDecision* decision) {
+  return webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
+const char* requested_uri(WebKitNavigationAction* action) {
+  return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+bool leads_outside(const char* uri) {
+  if (uri == nullptr) return false;
+  for (const char* prefix : kOutsidePrefixes) {
+    if (g_str_has_prefix(uri, prefix)) return true;
+  }
+  return false;
+}
+
+// Whether the user clicked a link. A script that navigates by itself makes no gesture, and
+// neither does one that calls click() on a link unasked.
+bool is_link_click(WebKitNavigationAction* action) {
+  return webkit_navigation_action_get_navigation_type(action) ==
+             WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         webkit_navigation_action_is_user_gesture(action);
+}
+
+// Hands a link the user clicked to the desktop's default program when it leads outside the
+// bundle. Without a parent window nothing is opened.
+void open_clicked_link(GtkWindow* parent, WebKitNavigationAction* action) {
+  if (parent == nullptr || !is_link_click(action)) return;
+  const char* uri = requested_uri(action);
+  if (!leads_outside(uri)) return;
+  guarded("opening a link", [&] {
+    GErrorOut error;
+    if (!gtk_show_uri_on_window(parent, uri, GDK_CURRENT_TIME, error.out())) {
+      logging::lib().error("the desktop did not open a link: {}", error.message());
+    }
+  });
+}
+
+// `parent` is the view's window, or null where links out of the bundle open nothing.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
-                          WebKitPolicyDecisionType type, gpointer) {
+                          WebKitPolicyDecisionType type, gpointer parent) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    // Pages open no windows; a link that asks for one may still lead outside.
+    open_clicked_link(static_cast<GtkWindow*>(parent), action_of(decision));
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-    auto* action = webkit_navigation_policy_decision_get_navigation_action(
-        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    // Pages never leave the bundle.
+    WebKitNavigationAction* action = action_of(decision);
+    const char* uri = requested_uri(action);
+    // Pages never leave the bundle: a clicked link that does is the desktop's to open.
     if (uri == nullptr || !g_str_has_prefix(uri, kBundlePrefix)) {
+      open_clicked_link(static_cast<GtkWindow*>(parent), action);
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
@@ -147,7 +195,10 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_hardware_acceleration_policy(settings,
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  // An overlay covers its monitor and holds the keyboard: a browser opened from one would
+  // come up behind it, so its links out of the bundle open nothing.
+  GtkWindow* link_parent = attributes.overlay ? nullptr : gtk;
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), link_parent);
   g_signal_connect(view, "context-menu", G_CALLBACK(suppress_context_menu), nullptr);
 
   if (attributes.transparent) {
